Opening a store by name works for a server URI or for the store file itself, but not for the folder the file lies in. Such a name is handed to SQLite as if the folder were the database. When no lock is passed in, a folder's name should open the `data.mdb` inside it, even if its letter case differs, and the opened store should report the file's path as its name. If the folder holds no such file, or several differing only in case, opening should still fail with today's error, but the detail should say which. People think of a store as its folder, so this failure is needlessly opaque.

`Store::open` makes one decision about the name today: if `PgStore::isUri` accepts it, it goes to the server, and otherwise it goes unchanged to `SqliteStore::open`. Nothing in between asks whether the path is a folder. With `/srv/photos` as the name and the store at `/srv/photos/data.mdb`, the call is `SqliteStore::open("/srv/photos", lock)`. A directory cannot be an SQLite database, so the result is no store, plus whatever error and detail the engine side gives for that.

The command line passes any name that is not a server through `absoluteFilePath`, which turns `photos` into an absolute path but leaves it a folder. The mistake therefore arrives here intact, and this function is the one that knows the split between server names and file names. Resolving the folder here serves callers that open by name without a change to any of them.

The alternative is to resolve the name inside `SqliteStore::open`. That function is documented to take the path of an existing store and to lock exactly that path, and I prefer to keep it literal. `Store::open` is the place that interprets names, so a folder's name fits beside the URI test. The server branch stays first and is untouched, so a URI never reaches the folder lookup.

The lookup goes into a file-local function, `storeFile`, which returns a path and a `problem` text. If `QFileInfo(name).isDir()` is false, the path is the name itself and the problem is empty. That covers an existing file, a missing file and an empty name, so `SqliteStore::open` receives exactly the string it receives today and its results for those names do not change. A symbolic link to a folder counts as a folder, because `isDir` follows links.

For a folder I check the exact spelling `data.mdb` first. This settles the ordinary case without listing the folder, and it gives a clear priority: if `data.mdb` and `DATA.MDB` lie side by side, the exact name wins and there is no ambiguity. It also works in a folder that may be entered but not listed. The check is `isFile`, so a subfolder that happens to be called `data.mdb` is not taken for a store.

Only when that fails do I list the folder with a name filter, which ignores letter case because `QDir::CaseSensitive` is not given. A store copied from a system that ignores case can plausibly be called `DATA.MDB`, and on Linux that is a different name. If `/srv/photos` holds only `DATA.MDB`, the present code tries to open `/srv/photos`, while the new code opens `/srv/photos/DATA.MDB`. I do not go further and accept just any `.mdb` file, because a guess about which file is the store should not go beyond its known name.

With two or more matches, such as `Data.mdb` and `DATA.MDB` and no `data.mdb`, picking one by sort order could open an old copy and let the user work in it. I would rather refuse. In that case, and when nothing matches, `storeFile` gives back the folder's own name as the path, together with a problem text. The folder then goes to `SqliteStore::open` just as it does now, so the `OpenError` value remains whatever that function chooses for a folder. I deliberately do not return `Missing` myself, since a caller may react to `Missing` by offering to make a store, and that reaction would have to be checked first.

What changes in these failures is the `detail`. It begins with the problem, for example `the folder /srv/photos holds no data.mdb`, and if the engine side said something too, that follows in parentheses. For the ambiguous case the text lists the spellings found, so the user can see which files to sort out. The detail is replaced only when there is no store and the problem is not empty, so a plain file that fails to open keeps its detail as it is. I build the texts with the multi-argument form of `arg`, because a folder name may itself contain something like `%2`, and chained calls would substitute into it.

The lock needs care. The `lock` parameter means that the caller already holds the lock on the store file, and a lock on one file must not end up guarding another. If I resolved a folder while a lock was passed in, I could open a file that the lock does not cover. So with a lock in hand the name is used as given, exactly as today. Without one, `SqliteStore::open` takes the lock on the path I pass, which is now the file inside the folder. The test on `lock` has to come before `std::move(lock)`, which is why the file is worked out in its own statement.

The opened store's `name()` returns the path given to `SqliteStore`, so for a folder it is the file's path, not the folder's. That agrees with the interface, which describes the name of a file store as the file's path. A caller that keeps using its original argument after opening, for instance to compact or copy the file, would still hold the folder's name. I have to check `zarvoctl` and the application's start for that, as well as for any test of the path that they make before calling `Store::open`.

The comment above `Store::open` currently says that any other name opens an SQLite file with the lock. That becomes incomplete, so it has to describe folders and the exception for a lock already held.

Tests should use a temporary folder. One with `data.mdb` opens by the folder's name, with and without a trailing slash, and `name()` ends in `data.mdb`. One with only `DATA.MDB` opens as well. An empty folder gives no store, the same error as before and a detail naming the folder. On a case-sensitive file system, `Data.mdb` beside `DATA.MDB` is refused with both names in the detail, and adding `data.mdb` makes it open. A last case passes a lock together with the file's own path and expects that file to open.

@@ -8,9 +8,52 @@
 #include "store/sqlitestore.h"
 #include "store/storelock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// The name a store file has in its folder.
+const QString kStoreFileName = QStringLiteral("data.mdb");
+
+// What a store name that is no server's stands for.
+struct StoreFile
+{
+    QString path; // to be opened
+    QString problem; // why a folder gives no store file; empty otherwise
+};
+
+// A folder stands for the store file in it: the one spelled `data.mdb` or, without that, the only
+// one whose name differs from it in letter case alone, as a copy from a system that ignores case
+// may have it (`DATA.MDB`). Between several of those nothing is chosen: one may be an old copy.
+// Any other name is the file's own path, whether the file exists or not. Where there is a
+// problem, the path is the folder itself.
+StoreFile storeFile(const QString& name)
+{
+    if (!QFileInfo(name).isDir())
+        return { name, {} };
+
+    const QDir folder(name);
+    const QString usual = folder.filePath(kStoreFileName);
+    if (QFileInfo(usual).isFile())
+        return { usual, {} };
+
+    // The filter ignores letter case, as QDir::CaseSensitive is not given.
+    const QStringList found = folder.entryList({ kStoreFileName }, QDir::Files, QDir::Name);
+    if (found.size() == 1)
+        return { folder.filePath(found.first()), {} };
+    if (found.isEmpty())
+        return { name, QStringLiteral("the folder %1 holds no %2").arg(name, kStoreFileName) };
+    return { name,
+        QStringLiteral("the folder %1 holds several files that could be its %2: %3")
+            .arg(name, kStoreFileName, found.join(QStringLiteral(", "))) };
+}
+
+} // namespace
 
 Store::~Store() = default;
 
@@ -22,6 +65,10 @@
 // A name that PgStore::isUri accepts opens a server connection and leaves the lock unused; any
 // other name opens an SQLite file with the lock. A failed server connection is always reported as
 // NoConnection, with the server's detail.
+//
+// Without a lock, the name of a folder opens the store file in it (storeFile), and the store's
+// name is then that file's path. A folder without one clear store file fails with the error
+// SqliteStore gives for the folder, and the detail says what is wrong with the folder.
 Store::Opened Store::open(const QString& name, std::shared_ptr<StoreLock> lock)
 {
     Opened result;
@@ -33,10 +80,18 @@
             result.error = OpenError::NoConnection;
         return result;
     }
-    SqliteStore::Opened opened = SqliteStore::open(name, std::move(lock));
+    // A lock the caller holds is on one certain file; looking for another could open a file that
+    // the lock does not cover.
+    const StoreFile file = lock ? StoreFile { name, {} } : storeFile(name);
+    SqliteStore::Opened opened = SqliteStore::open(file.path, std::move(lock));
     result.store = std::move(opened.store);
     result.error = opened.error;
     result.detail = opened.detail;
+    if (!result.store && !file.problem.isEmpty()) {
+        result.detail = opened.detail.isEmpty()
+            ? file.problem
+            : QStringLiteral("%1 (%2)").arg(file.problem, opened.detail);
+    }
     return result;
 }
 
